The demonstration file is meant to look like the books of a real German building office, but its dates fall on any day of the week. Projects start on Sundays, orders are placed on Good Friday and payments are instructed on Christmas Day, which looks wrong as soon as somebody opens the data. Every date written to the file should be a working day: Monday to Friday and not a nationwide public holiday. Dates may move later by a few days for this. Amounts, names, invoice numbers and the number of rows should stay as they are, and repeated runs must still give the same file.

The generator draws its dates as plain day offsets. The project start is `firstDay.addDays(random.between(0, 540))`, and the result goes straight through `DayNumber::fromDate` into `addProject`. The same pattern holds for the two dates of an order, the date of a supplement, and the instruction and invoice dates of a booking. At none of these six places does the day of the week or the holiday calendar play a part.

Two days in seven are weekend days, so a good share of these dates probably lands on a Saturday or Sunday, and a few more land on holidays. For a benchmark that would not matter. This data, however, is there to be looked at, and a public client that instructs a payment on a Sunday gives the file away as made up.

A concrete case is the project start. `firstDay` is 9 January 2023, a Monday. If the draw is 5, `start` is 14 January 2023, a Saturday, and that is the day `addProject` receives today. With the change it receives Monday, 16 January 2023. A draw of 0 gives the Monday itself, which is already a working day and therefore does not move.

An order shows the holiday side. Suppose `orderDay` is 29 March 2024, which is Good Friday. Today the order date is stored as exactly that day. With the change the search passes over Saturday, Easter Sunday and Easter Monday and stores Tuesday, 2 April 2024. The architect's date 30 days before is 28 February 2024, a Wednesday, so it stays. A supplement in row 2 lies 80 days after the order, on Monday, 17 June 2024, and stays as well.

The first design question is where to move the date. I could correct `start`, `orderDay` and `day` as soon as they are drawn, but later dates are counted from them, so each correction would carry over into everything that follows. For payments, an accumulated delay could also push an instalment past the end of a year. That would change the year in its invoice number, which is taken from `day`.

I therefore leave the drawn dates alone and move a date only at the moment it is written. The new helper `workdayNumber` takes the drawn date, steps forward to the first working day and returns the day number, so it can stand exactly where `DayNumber::fromDate` stands now. It uses no random numbers. The sequence drawn from the seed therefore stays the same, and so do the names, amounts and row counts that depend on it.

Drawing again until a working day comes up would be the other obvious way, and it is worse because it disturbs the random sequence. Each rejected date would consume an extra random number, and all later choices would differ from today's file. The result would still be reproducible, but the orders and payments after the first redraw would change for the sake of a few dates.

Moving dates must not upset their order. Stepping to the next working day never lets an earlier date overtake a later one; at worst two dates meet on the same day. The invoice is the tightest case, because it is drawn only 5 to 21 days before the payment. The longest free run in the years concerned moves a date by four days, for example from Good Friday to the Tuesday after Easter, so the invoice still comes strictly before the payment.

The narrowest example is a payment drawn for Wednesday, 3 April 2024 with an invoice 5 days earlier. That invoice falls on Good Friday, 29 March, and today it is stored so. With the change it is dated Tuesday, 2 April, while the payment stays on 3 April. The invoice is then only one day old when it is paid, which is quick but still in the right order.

The invoice number contains `day.year()`, and I keep it on the drawn `day`. The difference shows only around New Year. If `day` is Sunday, 31 December 2023, the instruction moves to Tuesday, 2 January 2024, while the number still begins with 2023. That suits an invoice written in December, and it keeps the texts as they are. At the other end, 31 December 2026 is a Thursday, so no payment drawn in 2026 slips into 2027.

For the holidays I take only those that apply in the whole country. Five have fixed dates: 1 January, 1 May, 3 October, 25 December and 26 December. Four move with Easter: Good Friday, Easter Monday, Ascension Day and Whit Monday, at -2, 1, 39 and 50 days from Easter Sunday. Regional holidays would need a state for each project, which the rows written here do not carry, and 24 and 31 December are ordinary working days by law.

Easter could be a small table of years, but such a table would silently go wrong if someone moved `firstDay`. Gauss's rule is only a few lines and, with the constants used here, holds from 1900 to 2099. For 2024 it gives a full moon offset of 4 and 5 further days to Sunday, so 22 March plus 9 days, which is 31 March. Its two exceptions for late April do not occur in the generated years, but without them the function would be wrong for some years in its stated range.

Several comments stop being exact and have to follow. The one on the project start speaks of a random day, the one on the order says it is dated 30 days before the order day, and the one on supplements gives 40 days per row number. Those distances now describe the date before it moves. The description at the top should also state the rule once, since it applies to every date in the file.

A test should generate a file and check that every stored project, estimate and booking date is a weekday outside the nine holidays, and that each invoice date lies before its instruction date. Generating twice and comparing the contents would pin down that the result is still reproducible. Comparing amounts and row counts with those of the present generator would confirm that only dates have moved. Any check that holds today's exact dates would have to be updated, and whether one exists still has to be checked.

@@ -3,8 +3,11 @@
  * order: companies, projects, estimate rows, bookings and budgets. One Random with a fixed seed
  * drives every choice, so the same preset trades and cost groups give the same file each time.
  * Companies are made first and kept in a list. Each project then gives orders to some of them,
- * with estimate rows for the order and its supplements and bookings for the instalments paid. Any
- * writer failure stops the generation with the writer's last error.
+ * with estimate rows for the order and its supplements and bookings for the instalments paid.
+ * Every date is written as a working day: one that is drawn on a weekend or a nationwide public
+ * holiday moves to the next working day. Only the written date moves, never the date that later
+ * ones are counted from, so the calendar has no influence on the random choices. Any writer
+ * failure stops the generation with the writer's last error.
  */
 #include "DemoOfficeGenerator.h"
 
@@ -40,6 +43,60 @@
     // Whole euros from the range times 100, plus 0 to 99 cents: 12345 euros and 67 cents give
     // 1234567.
     return static_cast<qint64>(random.between(minEuros, maxEuros)) * 100 + random.below(100);
+}
+
+// The nationwide public holidays with a fixed date, as month * 100 + day.
+constexpr int kFixedHolidays[] = {
+    101,  // Neujahr
+    501,  // Tag der Arbeit
+    1003, // Tag der Deutschen Einheit
+    1225, // 1. Weihnachtstag
+    1226, // 2. Weihnachtstag
+};
+
+// The nationwide public holidays that move with Easter, as days from Easter Sunday.
+constexpr int kMovableHolidays[] = {
+    -2, // Karfreitag
+    1,  // Ostermontag
+    39, // Christi Himmelfahrt
+    50, // Pfingstmontag
+};
+
+// Easter Sunday by Gauss's rule, with the constants that hold for the years 1900 to 2099. For
+// example, 2024 gives 22 March plus 4 plus 5 days, which is 31 March.
+QDate easterSunday(int year) {
+    // The Easter full moon falls fullMoon days after 21 March; its dates repeat every 19 years.
+    const int cycleYear = year % 19;
+    const int fullMoon = (19 * cycleYear + 24) % 30;
+    // From the day after the full moon to the next Sunday, 0 to 6 days.
+    const int toSunday = (2 * (year % 4) + 4 * (year % 7) + 6 * fullMoon + 5) % 7;
+    int days = fullMoon + toSunday;
+    // The two exceptions of the rule: 26 April always becomes 19 April, and 25 April becomes
+    // 18 April in the later years of the cycle if the full moon offset is 28.
+    if (days == 35 || (fullMoon == 28 && toSunday == 6 && cycleYear > 10))
+        days -= 7;
+    return QDate(year, 3, 22).addDays(days);
+}
+
+bool isPublicHoliday(const QDate& date) {
+    const int monthAndDay = date.month() * 100 + date.day();
+    for (const int holiday : kFixedHolidays) {
+        if (monthAndDay == holiday)
+            return true;
+    }
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    for (const int holiday : kMovableHolidays) {
+        if (fromEaster == holiday)
+            return true;
+    }
+    return false;
+}
+
+// The day number of the first working day on or after date: Monday to Friday and no public holiday.
+int workdayNumber(QDate date) {
+    while (date.dayOfWeek() > Qt::Friday || isPublicHoliday(date))
+        date = date.addDays(1);
+    return DayNumber::fromDate(date);
 }
 
 QString costGroupFor(const QStringList& costGroups, const QString& trade) {
@@ -102,9 +159,10 @@
     const QDate firstDay(2023, 1, 9);
     for (int p = 0; p < kProjects; ++p) {
         const QString name = QString::fromUtf8(kProjectNames[p]);
-        // Each project starts on a random day up to 540 days after firstDay.
+        // Each project starts on the first working day from a random day up to 540 days after
+        // firstDay. start itself stays as drawn, since the order days are counted from it.
         const QDate start = firstDay.addDays(random.between(0, 540));
-        const qint64 id = writer.addProject(name, DayNumber::fromDate(start));
+        const qint64 id = writer.addProject(name, workdayNumber(start));
         if (id == 0)
             return failWith(error, writer.lastError());
         const QString projectId = QString::number(id);
@@ -121,25 +179,27 @@
             // whole cents.
             const qint64 award = architect * random.between(88, 112) / 100;
             int nid = 1;
-            // The order is estimate row 1, dated 30 days before the order day; supplements
-            // continue from nid 2.
+            // The order is estimate row 1, with the architect's figure dated 30 days before the
+            // order day; supplements continue from nid 2. Both dates then move to a working day,
+            // each on its own, so the distance between them can differ by a few days.
             OfficeRowWriter::EstimateValues order{nid++,
                                                   projectId,
                                                   name,
                                                   company.name,
                                                   company.trade,
                                                   company.costGroup,
-                                                  DayNumber::fromDate(orderDay.addDays(-30)),
+                                                  workdayNumber(orderDay.addDays(-30)),
                                                   architect,
-                                                  DayNumber::fromDate(orderDay),
+                                                  workdayNumber(orderDay),
                                                   orderKinds.first(),
                                                   award};
             if (!writer.addEstimate(order))
                 return failWith(error, writer.lastError());
             qint64 total = award;
             // Supplements have no estimate date or architect figure and are dated 40 days per row
-            // number after the order. Their kind is taken at nid - 1, so row 2 takes kind 1 and
-            // row 3 kind 2, and orderKinds needs an entry for each.
+            // number after the order day as drawn, or on the next working day. Their kind is taken
+            // at nid - 1, so row 2 takes kind 1 and row 3 kind 2, and orderKinds needs an entry for
+            // each.
             for (int s = random.below(3); s > 0; --s) {
                 const qint64 supplement = plausibleCents(random, 400, 18000);
                 total += supplement;
@@ -151,7 +211,7 @@
                                                     company.costGroup,
                                                     std::nullopt,
                                                     std::nullopt,
-                                                    DayNumber::fromDate(orderDay.addDays(40 * nid)),
+                                                    workdayNumber(orderDay.addDays(40 * nid)),
                                                     orderKinds.at(nid - 1),
                                                     supplement};
                 ++nid;
@@ -181,8 +241,12 @@
                 b.company = company.name;
                 b.trade = company.trade;
                 b.costGroup = company.costGroup;
-                b.instructedOn = DayNumber::fromDate(day);
-                b.invoiceDate = DayNumber::fromDate(day.addDays(-random.between(5, 21)));
+                // day itself stays as drawn, so weekends and holidays neither delay the later
+                // instalments nor change their number. A date moves by four days at most, for
+                // example from Good Friday to the Tuesday after Easter, and the invoice is drawn at
+                // least five days before the payment, so it still comes first.
+                b.instructedOn = workdayNumber(day);
+                b.invoiceDate = workdayNumber(day.addDays(-random.between(5, 21)));
                 b.invoiceNumber = QStringLiteral("%1-%2").arg(day.year()).arg(random.between(100, 9999));
                 // Intermediate payments take kind 2 + n, so paymentKinds needs an entry for the
                 // highest n reached; the final payment takes the first kind.
